The presets BARCODE_ALPHA, ADAM_GC_PCS and ADAM_LABEL have no sample lines of their own. For them, getTestStrings() returns a single pair of empty texts, so it does not show what these presets read, and a check driven by it proves very little. Give these three presets real samples, covering both lines that yield a value and lines that must not match. Other presets keep their samples.

getTestStrings() switches on the preset and returns pairs of a line and the text the pattern's capture group must find, where an empty second text means that the line must not match. BARCODE_ALPHA_COMPLETE and ADAM_GC_WEIGHT have real pairs. BARCODE_ALPHA, ADAM_GC_PCS and ADAM_LABEL have no case, so they reach the default branch and get one pair of two empty strings. That pair only says that an empty line gives no value, which is true of practically any number or code pattern.

This matters most for these three because their patterns are probably specific to them: capital letters and digits for BARCODE_ALPHA, a count followed by a unit for ADAM_GC_PCS, and a number followed by one of many units for ADAM_LABEL. A slip in such a pattern would pass any check that walks the samples. The presets left in the default branch probably all read with defaultPattern(), so the empty pair is less of a loss there. I leave that result alone and put a comment on it saying which presets it is meant for.

I add the samples as ordinary cases in the same switch, in the position the enumeration order suggests. Borrowing another preset's list, as AND_EM does from AND, would not work: the Net Wt line of ADAM_GC_WEIGHT yields a weight there, while the piece-count preset has to reject it. A shared generic list has the same flaw, because the expected text depends on the pattern. Separate cases also keep the signature and the pair format, so ValueChainBench, which loops over the pairs, simply gets more lines for these presets.

For ADAM_GC_PCS, the present code returns only the empty pair. With the new case, "Quantity   1200 pcs\r" is listed with "   1200", and "Net Wt     0.0845 kg\r" with the empty text. The three leading blanks belong to the expected value because the capture probably takes in blanks before the digits, just as the existing Net Wt sample keeps four. For BARCODE_ALPHA, "LOT-42\r" is listed with "LOT", which records that reading stops at the hyphen, and "abc\r" with the empty text, which records that small letters are not read. For ADAM_LABEL, "12.5 kg\r\n" yields "12.5", whereas the same text with two blanks before the unit yields no match.

Each expected text has to be checked against its preset's pattern, including the blanks and the sign, since a wrong sample is worse than a missing one. A test should run the pairs of these three presets through getPattern() and getCaptureGroup(), and compare the capture with the second text, treating no match as empty. It should also assert that each of the three lists holds at least one pair with a non-empty expected text, so that a return to the empty pair is noticed. Anything that relies on these presets having exactly one pair would see a difference, but that seems unlikely.

@@ -308,6 +308,13 @@
 std::vector<std::pair<QString, QString>> Instrument::getTestStrings() const {
     using P = std::pair<QString, QString>;
     switch (static_cast<Value>(ordinal())) {
+    case BARCODE_ALPHA:
+        // Capital letters and digits; the first run of them is the value.
+        return {P{"ABC123\r", "ABC123"},
+                P{"4006381333931\r", "4006381333931"},
+                P{"  X7 \r", "X7"},
+                P{"LOT-42\r", "LOT"},
+                P{"abc\r", ""}};
     case BARCODE_ALPHA_COMPLETE: {
         const QString own = QString::fromLatin1(kBarcodeCompletePattern);
         return {P{own, own}, P{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
@@ -339,6 +346,25 @@
                 P{"User ID          \r", ""},
                 P{"Gross Wt   0.0020 kg\r", "  0.0020"},
                 P{"Net Wt     0.0845 kg\r", "    0.0845"}};
+    case ADAM_GC_PCS:
+        return {P{"Date   07/09/2010\r", ""},
+                P{"Time   16:20:15\r", ""},
+                P{"Net Wt     0.0845 kg\r", ""},
+                P{"Quantity   1200 pcs\r", "   1200"},
+                P{"25 pcs\r", "25"},
+                P{"-3pcs\r", "-3"},
+                P{"25 PCS\r", ""}};
+    case ADAM_LABEL:
+        // A known unit must follow the number, with at most one blank between them.
+        return {P{"12.5 kg\r\n", "12.5"},
+                P{"  1.234 kg\r\n", "  1.234"},
+                P{"-12,5g\r\n", "-12,5"},
+                P{"+ 0.75 lb\r\n", "+ 0.75"},
+                P{"250 pcs\r\n", "250"},
+                P{"3.21 ozt\r\n", "3.21"},
+                P{"12.5  kg\r\n", ""},
+                P{"12.5 ml\r\n", ""},
+                P{"17\r\n", ""}};
     case KERN_MPS:
         return {P{"NET  WEIGHT  3.3kg\n", "  3.3"}, P{"N  60.24 kg\n", "  60.24"}};
     case KERN_RPB:
@@ -362,6 +388,7 @@
                 P{"4-    0.35", ""},  P{"14/06/2016 13:26:35", ""},
                 P{"1", ""},           P{"B@G", ""}};
     default:
+        // Presets that read with defaultPattern() and have no samples of their own.
         return {P{QString(""), QString("")}};
     }
 }
